A stamp or anti-copy pattern record read from the interface should be accepted when it is sent back on a machine that lacks its font. Header and footer requests already allow this. SetCopyProtect, however, refuses any face that is not installed, even the one its settings already hold. SetStamp makes an exception only for the header and footer's face, not for the stored stamp's own. A client that reads a record, changes one field and returns it is therefore refused with the font error. Please accept the face already held in both commands, and keep refusing unknown and empty faces.

Three set functions check the face in a record. SetHeaderFooter and SetStamp share the same condition: the face must not be empty, and it must either equal the text held under Key::rdmHFFontName or pass FontInstalled. SetCopyProtect has a shorter condition, which refuses an empty face and any face that FontInstalled does not find. In all three places a refusal sets kNoFont and returns kRefused.

The comment above the condition in SetStamp and SetHeaderFooter gives the reason for the exception: a GET's record sent back must apply on a machine without that face. For the header and footer the condition does exactly that, because Key::rdmHFFontName is their own font key. In SetStamp the same key belongs to a different function, so the exception lets the header and footer's face through and ignores the stamp's own. In SetCopyProtect the exception is missing altogether.

Take a pattern whose held face under Key::rdmCopyProtectFontName is "Corporate Sans", on a machine where that face is not installed. A mode 2 record that carries "Corporate Sans" and is otherwise valid reaches the font check. There face.empty() is false and FontInstalled is false, so the present condition is true and the request ends with kNoFont. With the new check the record's face equals the held text, so the request continues to the range checks. A record naming "Other Sans", neither held nor installed, still gets kNoFont.

For the stamp, suppose the stored stamp uses "Corporate Sans" and the header and footer hold "Arial", with only "Arial" installed. At present "Corporate Sans" differs from the held "Arial" and is not installed, so it is refused. With the new check the face is finally compared with the stored stamp's and passes. A record naming "Arial" passes both before and after, because it equals the header and footer's face and is installed as well.

The obvious small fix in SetStamp is to replace Key::rdmHFFontName with Key::wdmWmFontName, but that would not be right. The interface's own stamp lives in list entry 256, while the stamp keys in the settings can belong to a different stamp, the one chosen for the job. The two faces can differ, so the comparison has to use the stored entry. IsStoredStampFace therefore loads entry 256 under CtxPushUndo, reads Key::wdmWmFontName and restores the settings with CtxPopUndo. GetStamp probably reads its face from the same entry in the same way, but that should be confirmed with a round trip.

I keep accepting the header and footer's face for a stamp, although it is an odd exception. A client may send that face today and have it accepted, and this work should only accept more. Dropping the exception would turn a request that works into a refusal, and the task does not ask for that.

The order of the tests matters because loading a stamp is not free. CtxPopUndo with restore also clears every item's changed marks, so I do not want an undo step for a face that already passes on cheaper grounds. FaceUsable compares the held text first, then asks FontInstalled, and only then, and only for the stamp, looks at the stored entry. The load therefore happens just for faces that are refused today. It is also finished before SetStamp takes its own undo step, so the two steps do not nest.

The shared check belongs in one helper beside Text, with the same contract: on failure the error is already set, and the caller just returns kRefused. That replaces three copies of the Fail call and keeps the rule in one place. The stored stamp is a parameter that defaults to false, because the header and footer and the pattern have nothing to do with entry 256. Calling IsStoredStampFace separately in SetStamp would mean either loading the stamp before the cheap tests or clearing an error that FaceUsable had already set.

A few edge cases need care. An empty face must stay refused even when the held text is empty too, so the empty test comes before every comparison in FaceUsable. When no stamp is stored, ApiHasStoredStamp answers false and nothing is loaded. If the stored entry names no face, the job's own face probably stays in the key and is what gets compared. That is harmless, because it is a face the settings hold anyway. The comparison stays exact, including case, like the one that exists for the header and footer.

Tests should set a pattern and a stamp with an installed face, make that face unavailable, and send the records back expecting success. For the stamp, the header and footer must hold a different face, otherwise the old exception would hide the result, and the job's own stamp text and face should be the same before and after IsStoredStampFace runs. The refusals need pinning too: a face that is neither held nor installed, and an empty face, must both give kRefused with kNoFont in all three commands. One more case should confirm that a stamp using the header and footer's held face is still accepted.

@@ -43,6 +43,20 @@
 bool FontInstalled(const Call& c, const std::string& face) {
     return !face.empty() && ApiIsFontInstalled(c.context, face.c_str()) != 0;
 }
+// Whether the face is that of the interface's own stamp in list entry 256. The stamp keys in the
+// settings may hold the job's stamp instead, so the stored one is loaded over them under an undo
+// step and taken out again.
+bool IsStoredStampFace(Call& c, const std::string& face) {
+    SettingsContext* ctx = c.context;
+    if (!ApiHasStoredStamp(ctx))
+        return false;
+    CtxPushUndo(ctx);
+    ListLoadStamp(ctx, 256);
+    // Compared before the undo, which brings the job's own face back.
+    const bool same = face == GetText(c, Key::wdmWmFontName);
+    CtxPopUndo(ctx, 1);
+    return same;
+}
 // SetStamp uses this model rule for fields with a set of choices, while plain numeric ranges such
 // as the angle are written out there as comparisons.
 bool Legal(unsigned key, uint32_t value) {
@@ -54,6 +68,18 @@
     if (Field(c, at, size, text))
         return true;
     Fail(c, kBadText);
+    return false;
+}
+// The face already held under the key passes as it stands (a GET's record sent back must apply on
+// a machine without that face); a new face must be installed. With storedStamp the face of the
+// interface's own stamp passes too; it is asked about last, because that loads the stamp. The
+// empty name never passes. On failure the error is already set to kNoFont, as Text does with its
+// own, so a caller just returns kRefused.
+bool FaceUsable(Call& c, const std::string& face, unsigned held, bool storedStamp = false) {
+    if (!face.empty() && (face == GetText(c, held) || FontInstalled(c, face) ||
+                          (storedStamp && IsStoredStampFace(c, face))))
+        return true;
+    Fail(c, kNoFont);
     return false;
 }
 // The buffer starts zeroed and is one unit longer than the limit passed on, so the text of a
@@ -188,12 +214,11 @@
             (kind == 128 && colour != 0 && colour != 4 && colour != 5) || density > 100 ||
             size < 6 || size > 999 || angle > 359 || (kind == 1 && text.empty()))
             return kRefused;
-        // The face the settings already hold passes as it stands (a GET's record sent back
-        // must apply on a machine without that face); a new face must be installed.
-        if (face.empty() || (face != GetText(c, Key::rdmHFFontName) && !FontInstalled(c, face))) {
-            Fail(c, kNoFont);
-            return kRefused;
-        }
+        // The record of GetStamp carries the stored stamp's face, which need not be the one the
+        // settings hold for the job, so the stored stamp is asked as well. The face held for the
+        // header and footer is also taken.
+        if (!FaceUsable(c, face, Key::rdmHFFontName, true))
+            return kRefused;
         // Only positions 0 and 64 take an angle: 45 degrees at position 64 passes, while 45
         // degrees at position 1 is refused rather than quietly set to 0.
         if (position != 0 && position != 64 && angle != 0)
@@ -421,12 +446,8 @@
     // With no part selected the font fields are ignored, so a request that turns everything off
     // needs no valid face.
     if (parts != 0) {
-        // The face the settings already hold passes as it stands (a GET's record sent back
-        // must apply on a machine without that face); a new face must be installed.
-        if (face.empty() || (face != GetText(c, Key::rdmHFFontName) && !FontInstalled(c, face))) {
-            Fail(c, kNoFont);
-            return kRefused;
-        }
+        if (!FaceUsable(c, face, Key::rdmHFFontName))
+            return kRefused;
         if (!Valid(c, Key::rdmHFFontPoint, In(c, 40)) ||
             (order && !Valid(c, Key::rdmHFFuncSelectOrder, In(c, 104))))
             return kRefused;
@@ -701,10 +722,10 @@
     std::string text, face;
     if (!Text(c, 24, 65, &text) || !Text(c, 89, 32, &face))
         return kRefused;
-    if (face.empty() || !FontInstalled(c, face)) {
-        Fail(c, kNoFont);
-        return kRefused;
-    }
+    // The pattern's own held face passes, so that the record of GetCopyProtect can be sent back on
+    // a machine without that face.
+    if (!FaceUsable(c, face, Key::rdmCopyProtectFontName))
+        return kRefused;
     // A key without a numeric range refuses any value. The comparison is signed, so 0xFFFFFFFF is
     // read as -1 and fails wherever the least value is 0 or more.
     auto inRange = [&](unsigned key, uint32_t value) {
